Canvas::Line does not reliably draw a line when one of its ends lies far outside the picture, for example a hundred million or ten billion pixels away. The visible stretch can come out broken or go missing. Such a line should show its visible part at the right place and thickness, so that a chart with an extreme sample still shows where its curve leaves the picture.

Line refuses coordinates whose sum is not finite, but a finite coordinate can still be too large for what follows. The bounds are cast to int directly from the ends, before they are limited to the picture, and a float above the int range makes that cast undefined. Even where the cast is valid, px, py, t and the distance are all computed in float relative to x0 and y0, so a distant start leaves too little precision to place a pixel. PerfPlot passes scaled sample values as line ends, so an extreme sample could probably reach such values.

Take a picture 100 wide and 50 high and a line of thickness 2 from (10, 25) to (1e10, 25). At present bx1 comes from a value just above 1e10, which does not fit in a 32-bit int, so the loop limit is undefined and the line may vanish. With a line from (-1e8, 25) to (1e8, 25) the casts are fine, but neighbouring floats near 1e8 are 8 apart. The term px - t * dx can therefore be wrong by several pixels, while the half-width r is only 1, so pixels on the line can lose their coverage.

I want to shorten the segment first, in double, to a box that extends r + 4096 beyond the picture on each side. The first example then becomes (10, 25) to (4197, 25), and the second becomes (-4097, 25) to (4197, 25). Pixel (50, 25) has its centre 0.5 from either line, so it gets full coverage. The margin matters because Line gives its ends round caps: cutting exactly at the picture edge would change the coverage there. A cut end is at least r + 4096 from the picture, whereas coverage stops at r + 0.5, so neither the cut nor the part that is dropped can affect a pixel.

Limiting the loop bounds alone would cure the cast but leave the float error in the distance. Computing every distance in double would cure most of that, but it could also alter the rounding of ordinary lines. With the cut, ends that already lie inside the box come back with exactly the same values, so those lines run through the same arithmetic as today. Each cut end takes the limit itself as its coordinate on that axis and moves the other coordinate along the slope. A horizontal or vertical line thus stays exact, while a slanted one depends on double precision, which is ample at ten billion pixels.

A zero-length line has no slope, so the helper uses 0 and the dot stays as it is, or is skipped when it lies outside the box. A segment that misses the box entirely returns early, since it could not cover anything. A test should draw both examples and compare the row of pixels with a line whose ends lie just outside the picture. It should also cover a slanted line with one distant end, the same line with its ends swapped, and a distant line that never crosses the picture and must leave it unchanged.

@@ -13,6 +13,26 @@
 
 namespace fxhost
 {
+namespace
+{
+// How far beyond the picture, on top of its half-width, a line is still followed.
+constexpr double kLineReach = 4096;
+
+// Cuts a segment to the part whose u lies in lo..hi and moves v along with it. Ends already in
+// range keep their exact values. Returns false when no part is in range.
+bool ClipAxis(double& u0, double& v0, double& u1, double& v1, double lo, double hi)
+{
+    if (std::max(u0, u1) < lo || std::min(u0, u1) > hi) return false;
+    const double slope = u1 != u0 ? (v1 - v0) / (u1 - u0) : 0;
+    const double c0 = std::clamp(u0, lo, hi), c1 = std::clamp(u1, lo, hi);
+    v0 += (c0 - u0) * slope;
+    v1 += (c1 - u1) * slope;
+    u0 = c0;
+    u1 = c1;
+    return true;
+}
+} // namespace
+
 // Sizes below 1 become 1. The buffer is sized from the clamped members, which works because width
 // and height are declared before pixels.
 Canvas::Canvas(int w, int h, Rgb fill)
@@ -67,6 +87,17 @@
     // Converting a NaN or infinite bound to int below would be undefined.
     if (!std::isfinite(x0 + y0 + x1 + y1 + thickness)) return;
     const float r = std::max(thickness, 0.5f) * 0.5f;
+    // Far ends would overflow the int bounds below and ruin the float distances, so they are cut
+    // off first. A cut end is too far from the picture for its round cap to show.
+    const double reach = r + kLineReach;
+    double ax = x0, ay = y0, bx = x1, by = y1;
+    if (!ClipAxis(ax, ay, bx, by, -reach, width + reach) ||
+        !ClipAxis(ay, ax, by, bx, -reach, height + reach))
+        return;
+    x0 = static_cast<float>(ax);
+    y0 = static_cast<float>(ay);
+    x1 = static_cast<float>(bx);
+    y1 = static_cast<float>(by);
     // The box reaches one pixel past the half-width because the soft edge extends half a pixel
     // beyond r.
     const int bx0 = static_cast<int>(std::floor(std::min(x0, x1) - r - 1));
